A set-up text that the board refuses must leave the game as it was, clocks included, but no test checks the clocks. Please cover this for both an unreadable text and an impossible position, so that a mistyped position cannot silently restart a running game's time.

The header for set_up_game promises that a refused text leaves the position and the game as they were. The clocks live in record 0 of position_stack, so they come under that promise. The neighbouring test, StartsBothClocksAtTheDefaultTimeControl, is about the opposite case: its name says that a set-up puts both clocks at the default, and it first gives them other values so that the change shows. Nothing pins down what happens to the clocks on refusal. If set_up_game started them before looking at the reader's result, the tests would probably still pass.

I want a separate test rather than more lines in the neighbouring one, because the two outcomes are opposites and a failure should say by its name which one broke. Refusal comes in two kinds. "4k3/8/8/8" has only four ranks and cannot be read, while "4k3/8/8/8/8/8/4R3/4K3 w" reads well but has Black in check with White to move. The reader may give up at different points for the two, so the test runs both. It only requires that the result is not FEN_OK, since the subject is the clocks and not the error code. The call goes through output_of because the unreadable text prints an error line.

The values matter, as a check on a field that equals the default would prove nothing. The default control is 40 moves in 123456 ms with depth 6 and an increment of 7 ms, and the running clocks differ from it in all five fields. White has 51000 ms and Black 47000 ms, so swapped sides would show as well. After either refused text White must still have 51000 ms; a wrongly restarted clock would read 123456 and fail. I set the clocks again before each text, so a failure on the first cannot spill over into the second.

Looping directly over a braced list of texts needs the initializer_list header, so I include it explicitly instead of relying on another header to bring it in. Only the tests change, and from the header's promise I expect the engine to pass as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "board/board.h"
 #include "book/book.h"
@@ -104,6 +105,27 @@
     EXPECT_EQ(nodes, 0u);
 }
 
+// The clocks belong to the game that a refused text leaves as it was,
+// whether the text cannot be read or names an impossible position.
+TEST_F(GameSetUp, LeavesBothClocksWhenTheTextIsRefused) {
+    default_time_control = TimeControl{TC_MOVES_PER_CONTROL, 40, 123456, 6, 7};
+    const TimeControl running[2] = {{TC_TIME_INCREMENT, 0, 51000, 0, 2000}, {TC_TIME_INCREMENT, 0, 47000, 0, 2000}};
+    for (const char* text : {"4k3/8/8/8", "4k3/8/8/8/8/8/4R3/4K3 w"}) {
+        for (int32_t side = 0; side < 2; ++side) position_stack[0].clock[side] = running[side];
+        int32_t result = FEN_OK;
+        output_of([&] { result = set_up_game(text); });
+        EXPECT_NE(result, FEN_OK) << text;
+        for (int32_t side = 0; side < 2; ++side) {
+            const TimeControl& c = position_stack[0].clock[side];
+            EXPECT_EQ(c.mode, running[side].mode) << text;
+            EXPECT_EQ(c.moves, running[side].moves) << text;
+            EXPECT_EQ(c.time_ms, running[side].time_ms) << text;
+            EXPECT_EQ(c.depth, running[side].depth) << text;
+            EXPECT_EQ(c.increment_ms, running[side].increment_ms) << text;
+        }
+    }
+}
+
 TEST_F(GameSetUp, StartsBothClocksAtTheDefaultTimeControl) {
     position_stack[0].clock[WHITE].time_ms = 1;
     position_stack[0].clock[BLACK].mode = TC_INFINITE;
